The tests of the material list window say too little about an operator who backs out. When the deletion of a category is declined, only the tree is checked, so a row lost from the table would go unnoticed. Leaving the category dialog or the material editor without saving, answering "No" when the editor asks before updating, and cancelling the export's file dialog need coverage too. Please add it. Stored categories and materials must be shown to be unchanged after a dialog is left or an update declined, because silent writes there would damage the price list.

The place that shows the weakness best is the declined deletion in the category test. After `win.action("N2")` is answered with `QMessageBox::No`, the test reads the question's text and title and then checks `win.tree->utils()->findNode(9)`. That proves the node is still drawn in the tree. It says nothing about the row in `jf_qybcl`, although the row is what the next opening of the window would read.

Take a faulty window that deletes the row on "No" but leaves the node alone. Under the present lines `findNode(9)` returns a node, so the check passes. The second `win.action("N2")` then removes the node after "Yes", and the row is gone as expected, so the fault probably survives the whole test. With a count of the rows with ID 9 directly after the "No", the same window gives 0 where 1 is expected, and the test stops at the right step.

The same question applies to the other ways of backing out. A category dialog can be closed after a name has been typed, the editor can be left after its fields have been changed, and the editor's own question can be answered with "No". In each case the window holds a dialog full of new values and has to ignore them. That is a decision in the window's code, so it deserves a check of its own.

For these cases I want to compare the complete stored state, not one field chosen in advance. If I only looked for the typed name, I would miss a rename that reached `cllb` in the materials but not the category, or an update that changed a price. A helper, `stored`, therefore reads every column of `jf_qybcl` and `g_ycljgb`, ordered by `ID` and `iid`, and turns each row into one text.

A comparison of two snapshots can pass for the wrong reason. If the select failed both times, two empty lists would be equal. `stored` returns an empty list when a statement fails, and each new test first requires `before.size()` to be 7. That is the four categories plus the three materials of the fixture, so a broken select is caught before any command runs. Null values are written as `NULL`, so that a column changing from null to empty text also shows up as a difference.

The second way to pass for the wrong reason is a dialog that never opens. If "N5" did nothing at all, the tables would be unchanged too. The `leave` helper therefore records the text it finds in `Edit1` before it types the new one. After the three category commands I expect three entries, and the last has to be 钢材, since "N7" is the rename and offers the present name.

`leave` types its text and then returns `QDialog::Rejected` without pressing a button. I considered pressing the dialog's second button, but I only know that button from the editor, and the category dialog would need a check of its own first. The responder's handlers return the dialog's result as an `int`, so returning `Rejected` says directly that the dialog was left. Typing first matters, because an untouched dialog gives a faulty window nothing recognisable to store.

Node 3 is a good choice for the category commands because it has both a parent and a child. A wrongly added sibling would appear under node 1, and a wrongly added child under node 3, so both must keep exactly one child. With 废料 typed into each dialog, a window that ignored the result of "N4" would store an eighth row. The snapshot would then have 8 entries instead of 7, and node 1 would probably show two children.

After that I let "N5" go through with the same name. This pins down that the cancelled dialogs leave nothing behind that blocks or doubles the next command. The snapshot must then have exactly 8 entries, and the row named 废料 must have `PID` 3, the chosen node. Node 3 then has two children. A name stored earlier by a cancelled command would already have failed the comparison before this step.

For the editor I list the branch of category 3, which holds 钢板 and 圆钢. Leaving "BitBtn2" must keep both the tables and the listed names. For "BitBtn3" I put the grid on row 1 and expect the editor to offer 圆钢, which proves that it opened for that material. Afterwards the tables must still equal the snapshot, even though the handler has typed 方钢 over the name.

The "No" to the editor's question is a separate path, since here the operator does press the save button. The handler enters a price of 7.25 and a date, because the fixture stores none and the editor probably wants one before it asks. The queued `No` has to be consumed, otherwise the question was never reached and the check would prove nothing. The material's `dj2` is 2 in the fixture, and it must read 2 in the grid afterwards, with the same `iid` current.

The export needs less. In the present test the list of category 7 goes straight to a file name and a completed export. I queue an empty `QString` first, which is what a cancelled file dialog gives, and press "BitBtn5". The name must be taken from the queue and no message may appear. Nothing is written to the tables in this case, so a snapshot would add nothing, and the existing export follows unchanged.

I keep the new cases in two tests, one for the category dialogs and one for the editor, rather than weaving them into the long command tests. Those tests build each step on the previous one, so an extra cancelled dialog in the middle would make a failure harder to place. The declined deletion is the exception: its question is already asked there, so one more check beside the existing one is enough.

Reading whole rows needs `QSqlQuery` and `QSqlRecord`, so both headers are included directly. The comment at the top of the file says that the queued functions click in the dialog and return its result, which no longer describes handlers that leave without clicking, so it has to mention them. No existing check is loosened or removed. The expectations rest on the fixture's own rows and on how the window already behaves when a command is carried through.

@@ -3,8 +3,9 @@
  * picture window. Each test fills a fresh database with the same four categories and three
  * materials and works through buttons, actions and keys. Dialogs opened by the window are handled
  * by functions queued in env.ui.dialogs, which fill in the dialog, click in it and return its
- * result. They must be queued before the command that opens the dialog. Results are read from the
- * grid, the labels, the messages and the tables.
+ * result, or leave it unsaved and return Rejected. They must be queued before the command that
+ * opens the dialog. Results are read from the grid, the labels, the messages and the tables. After
+ * a dialog is left unsaved, both tables are compared with a copy read before the command.
  */
 #include "core/data/menutable.h"
 #include "core/data/session.h"
@@ -17,6 +18,8 @@
 #include "app/helpers/tlistgrid.h"
 #include <QAction>
 #include <QImage>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QMdiArea>
 #include <QLabel>
@@ -56,6 +59,38 @@
                            QStringLiteral("钢材"), 3, 1, 0}));
 }
 
+// Every category and then every material as stored, one text a row with all its columns, so that
+// two calls can be compared to show that nothing was written between them. Empty when a select
+// fails, which is why a test checks the size of its first copy.
+QStringList stored(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT * FROM jf_qybcl ORDER BY ID", "SELECT * FROM g_ycljgb ORDER BY iid"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QLatin1String(sql)))
+            return {};
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// A dialog left without saving: notes the name it offered, which shows that it was opened, types
+// another one and returns as cancelled. The typed name must then appear nowhere.
+ScriptedResponder::DialogHandler leave(QStringList *offered, const QString &typed)
+{
+    return [offered, typed](QDialog *d) {
+        auto *e = child<QLineEdit>(d, "Edit1");
+        *offered << e->text();
+        e->setText(typed);
+        return int(QDialog::Rejected);
+    };
+}
+
 // Adds the material name column to the shared test window. The names come in row order, so a
 // comparison checks the sorting as well as the content.
 struct Window : CategoryListWindow<TFormycljgdy> {
@@ -186,6 +221,8 @@
         QCOMPARE(env.ui.shown.last().text, QStringLiteral("你确认要删除\"塑料\"吗?"));
         QCOMPARE(env.ui.shown.last().title, QStringLiteral("提示"));
         QVERIFY(win.tree->utils()->findNode(9));
+        // The tree alone could still show a category whose row is already gone.
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM jf_qybcl WHERE ID = 9")).toInt(), 1);
         win.action("N2");
         // The node goes from the tree as well as the row from the table, without reopening the
         // window.
@@ -303,6 +340,89 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
+    // Leaves the category dialog of each command without saving, then carries one command through
+    // to show that the cancelled ones left nothing behind.
+    void leavingTheCategoryDialogKeepsTheTree()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        // 钢材 has a parent and a child, so a wrong sibling or a wrong child would both show.
+        win.click(3);
+        const QStringList before = stored(env.server());
+        QCOMPARE(before.size(), 7);   // four categories and three materials
+        QStringList offered;
+        for (const char *a : {"N4", "N5", "N7"}) {
+            env.ui.dialogs << leave(&offered, QStringLiteral("废料"));
+            win.action(a);
+        }
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered.last(), QStringLiteral("钢材"));   // the rename
+        QCOMPARE(stored(env.server()), before);
+        QCOMPARE(win.tree->utils()->findNode(3)->text(0), QStringLiteral("钢材"));
+        QCOMPARE(win.tree->utils()->findNode(1)->childCount(), 1);
+        QCOMPARE(win.tree->utils()->findNode(3)->childCount(), 1);
+        QCOMPARE(win.labels(),
+                 (QStringList{QStringLiteral("钢材"), QStringLiteral("3"), QStringLiteral("金属"), QStringLiteral("1")}));
+
+        // the same name, saved this time, is stored once and under the chosen node
+        env.ui.dialogs << [](QDialog *d) {
+            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("废料"));
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            return d->result();
+        };
+        win.action("N5");
+        QCOMPARE(stored(env.server()).size(), 8);
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT PID FROM jf_qybcl WHERE Caption2 = ?"),
+                                 {QStringLiteral("废料")})
+                     .toInt(),
+                 3);
+        QCOMPARE(win.tree->utils()->findNode(3)->childCount(), 2);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // Leaves the editor for a new and for an existing material, and answers "No" to its question.
+    void leavingTheEditorKeepsTheMaterials()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        win.click(3);
+        const QStringList before = stored(env.server());
+        QCOMPARE(before.size(), 7);
+        const QStringList names{QStringLiteral("钢板"), QStringLiteral("圆钢")};
+        QStringList offered;
+        env.ui.dialogs << leave(&offered, QStringLiteral("花纹板"));
+        win.button("BitBtn2");
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(stored(env.server()), before);
+        QCOMPARE(win.names(), names);
+
+        win.grid->setCurrentRowIndex(1);
+        const int iid = win.grid->value(1, QStringLiteral("iid")).toInt();
+        env.ui.dialogs << leave(&offered, QStringLiteral("方钢"));
+        win.button("BitBtn3");
+        QCOMPARE(offered.last(), QStringLiteral("圆钢"));
+        QCOMPARE(stored(env.server()), before);
+
+        // the save button pressed, but the question declined
+        env.ui.dialogs << [](QDialog *d) {
+            child<QLineEdit>(d, "Edit4")->setText(QStringLiteral("7.25"));
+            child<QLineEdit>(d, "Edit7")->setText(QStringLiteral("2024-07-08"));   // the fixture has no date
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        env.ui.answers << QMessageBox::No;
+        win.button("BitBtn3");
+        // An answer still queued would mean that the question was never asked.
+        QVERIFY(env.ui.answers.isEmpty());
+        QCOMPARE(stored(env.server()), before);
+        QCOMPARE(win.names(), names);
+        QCOMPARE(win.grid->currentValue(QStringLiteral("iid")).toInt(), iid);
+        QCOMPARE(win.grid->currentValue(QStringLiteral("dj2")).toDouble(), 2.0);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     // Checks the two buttons that depend on the listed rows, for an empty and a filled list, and a
     // hidden button that changes all materials.
     void exportPicturesAndHiddenButton()
@@ -316,6 +436,12 @@
         QVERIFY(env.ui.shown.isEmpty() && env.ui.unexpected.isEmpty());
 
         win.click(7);
+        // A cancelled file dialog gives no name: nothing is exported and nothing is reported.
+        env.ui.fileNames << QString();
+        win.button("BitBtn5");
+        QVERIFY(env.ui.fileNames.isEmpty());
+        QVERIFY(env.ui.shown.isEmpty() && env.ui.unexpected.isEmpty());
+
         const QString file = env.path(QStringLiteral("materials.xls"));
         // The name that the export's file dialog will return. The test checks only that the file
         // has content, not its format.
